The audio benchmarks feed both the noise reducer and the mix-and-encode path a voice-like signal and nothing else. A recorder that keeps a running backlog probably spends much of its time with a muted microphone and nothing playing, and the reducer treats long digital silence specially. That cost is not measured today, so a regression in it would go unnoticed.

Please report core_percent for all-zero input too, for the same noise reduction levels and source counts as now. The silent reducer figure should describe settled silence, not its first moments. Existing benchmark names and what they measure must stay as they are.

Both benchmarks build their input in the same way: a local `signal` comes from `test_signal(48'000 * 10)`, and the timed loop walks through it. The only things that vary between runs are the level in `BM_NoiseReducerProcess` and the number of sources in `BM_MixAndEncodeFrame`. There is no way to run either of them on anything other than the voice-like signal, so the figures say what the audio path costs while somebody is talking and nothing about what it costs when the machine is quiet.

Quiet matters here because `NoiseReducer` promises something about it. Its documentation says that long digital silence is passed on as silence without the suppressor's work, and it keeps a count of all-zero input frames in a row. `test_signal` adds hiss to its samples, so it does not exercise that path. If the shortcut stopped working, the numbers for levels low and max would not move at all, although an idle recorder would be paying for the suppressor again.

The encoder side has no such documented shortcut, but the question is the same. When nothing plays, a source can still deliver zeros, and those are still written into a `SourceBuffer`, mixed and encoded. AAC encoding of zeros probably takes a different amount of work than encoding harmonics over hiss. I do not want to guess which way or by how much, and a benchmark is the right place to find out.

The obvious way to add this is a second argument for the kind of input next to `level` and `sources`. I decide against it because every argument becomes part of the benchmark's reported name. `BM_NoiseReducerProcess/level:1` would gain a suffix, and results saved under the present names would no longer line up with new ones. Separate benchmarks, `BM_NoiseReducerSilence` and `BM_MixAndEncodeSilence`, leave the present names alone and also read better in the output than a numeric code for the input.

Copying the two bodies would be the cheap way to get those benchmarks, but then the voice and silence variants could drift apart, and a comparison between them would lose its meaning. Instead, each body becomes a helper that takes the signal: `run_noise_reducer` and `run_mix_and_encode`. The registered functions only choose the input. Both variants therefore run the same loop and compute `core_percent` with the same audio duration per iteration, which is 0.010 seconds for the reducer and two tracks of `n` frames for the encoder.

The reducer needs one extra step for the silent case. The shortcut applies to long silence, so a freshly opened reducer probably runs the suppressor for some number of frames before it starts skipping it. If those frames were timed, the result would be a blend of two costs, and the blend would depend on how many iterations the library chooses. I therefore pass the helper a number of warm-up chunks that are processed before the timed loop starts. They count neither towards the time nor towards the iterations.

The header does not say how many frames count as long, so the warm-up should be generous rather than tuned. One whole pass over the ten-second signal is 480,000 frames, or 1,000 chunks of 480 frames. That is far longer than I would expect any such threshold to be, though the value still has to be checked against the reducer's implementation. The library may call the benchmark function several times while it settles on an iteration count, so the warm-up is repeated, but 1,000 chunks should be a small price each time.

Take level low with a muted microphone as an example. Today that input cannot be expressed: the first timed chunk is the first 960 floats of the voice-like signal, at position 0. In the silent variant, 1,000 chunks of 960 zeros go through untimed first. Then `position` is 480,000, `chunk` has wrapped back to 0, and the first timed call again receives 960 zeros. The voice variant passes 0 warm-up chunks, so its first timed call is still the one at position 0.

To keep the warm-up and the timed loop identical, the work for one chunk moves into a lambda, `process_next_chunk`, which both loops call. It advances `position` and `chunk` itself, so the positions stay continuous from the warm-up into the timed part. That continuity matters because the reducer receives a sample position with each chunk, and a jump between the two phases would be an input that the capture side does not normally produce. The compiler will probably inline the lambda, and even a real call would be negligible next to the processing of a chunk.

The encoder helper gets no warm-up. Nothing in the interface of `AacEncoder` or `SourceBuffer` suggests a mode that starts only after a stretch of silence, so the variant just feeds zeros from the first frame. With two sources, both are silent, which matches a muted microphone on an idle desktop. A silent source next to a speaking one is a different question, and I leave it out.

`chunk_frames` has to move to namespace scope, because the silent benchmark uses it to turn ten seconds into a number of chunks. The length of the signal becomes `signal_frames`, so the voice and silence inputs cannot end up with different lengths. One small consequence of the helpers is that the signal is now built before the reducer or the encoder is opened. If opening fails, that work is wasted, but the error is still reported through `SkipWithError`.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked is that the list of benchmarks holds the four present entries under their old names plus four new ones: levels low and max for the silent reducer, and one and two sources for the silent encoder. If the shortcut works, the silent reducer's `core_percent` should be well below the voice figure at the same level. If the two were close, that would be the signal to look at the reducer.

@@ -1,6 +1,8 @@
 // CPU cost of the audio path: the microphone's noise reducer per 10 ms chunk, and
 // mixing plus AAC encoding per 1024-sample frame. "core_percent" is the share of one
 // core the work takes when it runs in real time (two tracks for the encoder).
+// The Silence benchmarks feed zeros instead of a voice-like signal: the cost while the
+// microphone is muted and nothing plays.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -46,7 +48,21 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_NoiseReducerProcess(benchmark::State& state)
+// Length of the input signals; the benchmarks repeat them for as long as they run.
+constexpr std::size_t signal_frames = 48'000 * 10;
+
+constexpr std::size_t chunk_frames = 480;  // 10 ms, as the capture delivers it
+
+// Digital silence, as a muted microphone delivers it. The hiss in test_signal keeps
+// that one from ever reaching the noise reducer's shortcut for silence.
+std::vector<float> silent_signal(std::size_t frames)
+{
+    return std::vector<float>(2 * frames, 0.0f);
+}
+
+// Times the reducer on `signal`, one chunk per iteration, at the level in range(0).
+// The first `warmup_chunks` chunks go through it before the clock starts.
+void run_noise_reducer(benchmark::State& state, const std::vector<float>& signal, std::size_t warmup_chunks)
 {
     const auto level = static_cast<NoiseReduction>(state.range(0));
     auto reducer = vastrel::audio::NoiseReducer::open(level);
@@ -54,28 +70,49 @@
         state.SkipWithError(reducer.error().to_string().c_str());
         return;
     }
-    constexpr std::size_t chunk_frames = 480;  // 10 ms, as the capture delivers it
-    const std::vector<float> signal = test_signal(48'000 * 10);
     const std::size_t chunks = signal.size() / (2 * chunk_frames);
     int64_t position = 0;
     std::size_t chunk = 0;
-    for (auto _ : state) {
+    const auto process_next_chunk = [&] {
         const std::span<const float> input(signal.data() + 2 * chunk_frames * chunk, 2 * chunk_frames);
         const auto output = reducer->process(position, input);
         benchmark::DoNotOptimize(output.samples.data());
         position += chunk_frames;
         chunk = (chunk + 1) % chunks;
+    };
+    for (std::size_t i = 0; i < warmup_chunks; ++i) {
+        process_next_chunk();
+    }
+    for (auto _ : state) {
+        process_next_chunk();
     }
     state.counters["core_percent"] = core_percent(state, 0.010);
+}
+
+void BM_NoiseReducerProcess(benchmark::State& state)
+{
+    run_noise_reducer(state, test_signal(signal_frames), 0);
 }
 BENCHMARK(BM_NoiseReducerProcess)
     ->ArgName("level")
     ->Arg(static_cast<int>(NoiseReduction::low))
     ->Arg(static_cast<int>(NoiseReduction::max));
 
+// A muted microphone. The reducer drops the suppressor's work only once the silence has
+// lasted, so one whole pass over the signal comes before the timed chunks.
+void BM_NoiseReducerSilence(benchmark::State& state)
+{
+    run_noise_reducer(state, silent_signal(signal_frames), signal_frames / chunk_frames);
+}
+BENCHMARK(BM_NoiseReducerSilence)
+    ->ArgName("level")
+    ->Arg(static_cast<int>(NoiseReduction::low))
+    ->Arg(static_cast<int>(NoiseReduction::max));
+
 // One track frame: the capture side writes 1024 frames per source, the mix thread mixes
 // them and encodes the result. core_percent counts two such tracks in real time.
-void BM_MixAndEncodeFrame(benchmark::State& state)
+// Every one of the range(0) sources carries `signal`.
+void run_mix_and_encode(benchmark::State& state, const std::vector<float>& signal)
 {
     const auto source_count = static_cast<std::size_t>(state.range(0));
     auto encoder = vastrel::ff::AacEncoder::open(192'000);
@@ -88,7 +125,6 @@
     for (std::size_t i = 0; i < source_count; ++i) {
         sources.push_back(std::make_shared<vastrel::audio::SourceBuffer>(i == 0 ? 1.0f : 1.995f));
     }
-    const std::vector<float> signal = test_signal(48'000 * 10);
     const std::size_t frames = signal.size() / (2 * n);
     std::vector<float> mix(2 * n);
     std::size_t packets = 0;
@@ -109,7 +145,19 @@
     benchmark::DoNotOptimize(packets);
     state.counters["core_percent"] = core_percent(state, 2.0 * static_cast<double>(n) / 48'000.0);
 }
+
+void BM_MixAndEncodeFrame(benchmark::State& state)
+{
+    run_mix_and_encode(state, test_signal(signal_frames));
+}
 BENCHMARK(BM_MixAndEncodeFrame)->ArgName("sources")->Arg(1)->Arg(2);
+
+// Sources that deliver nothing but zeros, which are still mixed and encoded.
+void BM_MixAndEncodeSilence(benchmark::State& state)
+{
+    run_mix_and_encode(state, silent_signal(signal_frames));
+}
+BENCHMARK(BM_MixAndEncodeSilence)->ArgName("sources")->Arg(1)->Arg(2);
 
 }  // namespace
 
